`CompactText::parse` promises to keep a text that is already in compact form as it is. Today a single fraction breaks that: `{"score":0.5}` is exactly what the writer gives, yet the compact check refuses it, so the whole payload is read into a value and written out again to produce the same bytes. Payloads with floating-point numbers in the writer's own notation should pass the check like payloads with integers. Numbers in any other notation, such as `0.50` or `1e2`, must still be rewritten or rejected as they are now, and no stored text may change.

`CompactCheck` decides whether a text is already what the writer would produce. Its `number` function scans the leading digits and then returns false as soon as the next byte is a point, an `e` or an `E`. The class comment says the same thing: only numbers that read back as integers are accepted. A refusal is safe, because the text is then left to the reader, but it applies to the whole text and not just to the number. One `0.5` deep inside a large payload therefore costs a complete read and a complete write.

That is at odds with what `CompactText` is for. Its declaration says that a text already in compact form is kept as it is, and that journal payloads are held this way so that no tree is built and walked for nothing. A payload that this library wrote itself, with a fraction in it, is in compact form by definition and still takes the slow way. The result is correct, so this is wasted work and not a wrong answer.

The check has been strict for a good reason: a double has many spellings in JSON and the writer uses just one of them. The value 100 can be written `1e2`, `1E2`, `100.0` or `100.00`, and only `100.0` is the writer's form. Accepting anything that looks like a valid float would let other spellings into stored texts. Two equal payloads could then compare as different, because `CompactText` compares its text.

I could describe the writer's notation as a set of rules: no trailing zeros, a sign in the exponent, a switch to exponents at certain magnitudes, and the shortest digits. That would duplicate the number formatting of nlohmann in a second place, and it would still not establish that the digits are the ones the conversion picks. It is simpler and stricter to convert the text to a double, format that double exactly as the writer does, and compare the bytes. If they are equal, rewriting the number would change nothing.

For that to hold, both sides must use the same formatting. `append_value` currently calls `nlohmann::detail::to_chars` inline, with a comment that warns against replacing it by `std::to_chars`. I move that call and its warning into a helper, `float_text`, which returns a view into a buffer supplied by the caller. `append_value` appends the view, and the check compares against it. The buffer keeps its 64 bytes, and the test for infinities and NaN stays in `append_value` ahead of the call, so the written output is the same.

With `{"score":0.5}`, the present `number` scans the `0`, sees the point and returns false. Under the new lines it hands over to `floating`, which converts from the start of the number, gets 0.5, formats it as `0.5` and finds the three bytes equal, so the number passes. With `{"a":1e2}`, the conversion gives 100, whose text is `100.0`. That differs from `1e2`, so the check still answers false and the reader still gets the text.

The comparison also takes care of the grammar. `std::from_chars` is more lenient than JSON about something like `1.`, but the writer's text for that value is `1.0`, so the bytes differ and the number is refused. For `1.5e`, the conversion stops before the `e` and `1.5` matches. The cursor then rests on the `e`, which neither a container nor the end of the text can accept. The checks on leading zeros and on a missing digit run before the hand-over, so they cover these numbers too.

The sign and the range need some care. `floating` has to start at the minus sign and not at the first digit, which is why `number` now remembers where it began. `-0.0` converts to negative zero and is written as `-0.0`, so it passes, while the integer spelling `-0` is still refused. `1e999` makes `from_chars` report an error, so it is refused and the reader produces whatever message it gives today. Since that error is tested first and the text begins with a digit or a minus sign, `float_text` only ever receives a finite number.

The integer path stays as it is, and an integer too large for 64 bits is still left to the reader. The remaining assumption is that the reader converts a number to the same double as the check does. It probably uses `std::from_chars` as well, which I will confirm. The comments on the class and on `number` have to change, because both say that floating-point text is refused.

Tests should pin the results, since the route taken does not show in the text. `0.5`, `-0.0`, `1e+20` and `100.0`, alone and inside objects and arrays, should come back unchanged from `CompactText::parse` and equal a `CompactText` built from the parsed value. `0.50`, `1e20` and `1E+20` should come back in the writer's form, and `1.`, `1.5e` and `1e999` should fail with the same errors as reading them as a `Value`.

@@ -261,6 +261,19 @@
   out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
+// Room for any double in the writer's notation, such as -1.7976931348623157e+308.
+using FloatBuffer = std::array<char, 64>;
+
+// The writer's text for a finite number, held in the buffer. append_value writes this notation and
+// CompactCheck recognises it; both come here, so that they cannot disagree.
+std::string_view float_text(FloatBuffer& buffer, double x) {
+  // This is the conversion dump itself uses for doubles, which keeps both paths byte for byte
+  // alike: 1.0 gives "1.0", not "1". Switching to std::to_chars would change stored texts. It
+  // depends on an internal namespace of the library, so check it when upgrading.
+  const char* end = nlohmann::detail::to_chars(buffer.data(), buffer.data() + buffer.size(), x);
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
 // The compact text of a value. False when the value holds something only
 // `dump()` may answer for, with part of it already appended.
 bool append_value(std::string& out, const Value& v) {
@@ -319,12 +332,8 @@
         out += "null";
         return true;
       }
-      std::array<char, 64> buffer{};
-      // This is the conversion dump itself uses for doubles, which keeps both paths byte for byte
-      // alike: 1.0 gives "1.0", not "1". Switching to std::to_chars would change stored texts. It
-      // depends on an internal namespace of the library, so check it when upgrading.
-      char* end = nlohmann::detail::to_chars(buffer.data(), buffer.data() + buffer.size(), x);
-      out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+      FloatBuffer buffer{};
+      out += float_text(buffer, x);
       return true;
     }
     case Value::value_t::null:
@@ -1094,8 +1103,8 @@
 
 // Whether a text is one JSON value exactly as the writer writes it: no white space, object keys
 // free of escapes and in strictly ascending byte order, strings with only the escapes the writer
-// makes, numbers that read back as integers. Any other text, valid or not, answers false and is
-// left to the reader.
+// makes, numbers that read back as integers, and floating-point numbers in the writer's own
+// notation. Any other text, valid or not, answers false and is left to the reader.
 class CompactCheck {
  public:
   explicit CompactCheck(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -1214,9 +1223,25 @@
     return true;
   }
 
-  // An integer of at most 64 bits, -0 excepted: the reader takes anything else as floating point,
-  // which is written in a form of its own.
+  // A number with a point or an exponent, which begins at `start`. It is converted to a double and
+  // must be, byte for byte, the writer's text for that double. The comparison settles the grammar
+  // too, since the writer gives only valid JSON: 0.5, -0.0 and 1e+20 pass, while 0.50, 1e20 and
+  // 1E+20 are left to the reader, as are the malformed 1. and the too large 1e999.
+  bool floating(const char* start) {
+    double x = 0;
+    const auto [ptr, ec] = std::from_chars(start, end_, x);
+    if (ec != std::errc()) return false;
+    // The conversion stops where the number can go no further. Whatever stands there, such as the
+    // e of 1.5e, is refused by the caller, which expects a separator, a bracket or the end.
+    p_ = ptr;
+    FloatBuffer buffer{};
+    return float_text(buffer, x) == std::string_view(start, static_cast<std::size_t>(ptr - start));
+  }
+
+  // An integer of at most 64 bits, or a floating-point number as above. -0 and longer integers are
+  // refused: the reader takes them as floating point, which the writer gives in another notation.
   bool number() {
+    const char* start = p_;
     // Any byte that starts no other kind of value arrives here too. Without a digit the range
     // stays empty and the test below refuses it, as it does a lone minus sign.
     const bool negative = *p_ == '-';
@@ -1224,7 +1249,7 @@
     const char* digits = p_;
     while (p_ != end_ && is_digit(static_cast<unsigned char>(*p_))) ++p_;
     if (p_ == digits || (*digits == '0' && p_ - digits > 1)) return false;
-    if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
+    if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return floating(start);
     std::uint64_t magnitude = 0;
     const auto [ptr, ec] = std::from_chars(digits, p_, magnitude);
     // The range consists of digits alone, so what can fail here is the size: 18446744073709551616
